Several parser tests read the usage message straight out of what `tolk` returns. If a command line that should be refused is accepted instead, such a test stops with a bare variant exception and doesn't show what the parser made of the arguments. These tests also compare the text without looking at the exit code.

A wrongly accepted line should show the resulting job in the failure, let the test go on, and have its exit code checked as well. Please also cover more refusals: non-numeric intervals, option-like values for `--frist` and `--kodeform`, a broken UTF-8 `--ut` path, and further options beside a job file.

The fixture already has a good answer for command lines that must succeed. `jobb` parses the arguments, records a usage error with its text if there is one, and lets the test go on with an empty `Jobb`. For lines that must be refused there is no counterpart, so these tests take the `Melding` out of the outcome themselves, and they do it in different ways.

The weakest form is `std::get<Melding>(u).tekst` with no check before it. `tolk` returns a variant of `IngenJobb`, `Melding` and `Jobb`, so if a refusal is lost, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report says only that the variant held something else. The most useful fact, the job that the parser built, is missing, and the remaining checks in that test never run.

The forms with a guard are only a little better. The zero loop for `--interval` asserts `holds_alternative`, and the tests for words after `--` assert that a pointer is not null. Both stop the test without showing the outcome. None of these places looks at `kode` either, although the exit code is half of what a script calling the program depends on.

I therefore want one helper beside `jobb`, called `avslag`, that takes the arguments and returns the message text. If the outcome is a `Jobb`, it records a failure with the job as JSON through `skriv_jobb`. If the outcome is `IngenJobb`, it records that the window would open. In both cases it returns an empty string, so the comparison at the call fails too and the test continues.

The helper also compares `kode` with `kode::bruk`, which is 64. That is more than a formality, because a `Melding` can also carry the help or version text, which are not usage errors. Every message these tests expect stands in the frame from `ramme`, and a usage error in that frame is declared to have exit code 64. The unreadable job file and the folder given as a job file are worded in the same frame, so I expect the same code for them.

I considered putting a fatal assertion in front of each `std::get`, but that repeats two or three lines per case and still prints nothing about the job. `ASSERT_*` inside the helper is not possible, since the helper returns a value; `jobb` handles that with `ADD_FAILURE`, and I follow it. Returning the whole `Melding` would let each call check the code, but then each call would have to remember to do so. A plain string keeps every use to one comparison.

Going on after a failure loosens nothing. The expected text always comes from `ramme`, which starts with "Nivra: ", so it can never equal the empty string. A line accepted by mistake then gives two failures, one with the job and one with the missing text, and I prefer that to one failure without detail.

With the helper in place, new refusals cost a line or two each, and the interval option is the first I extend. Today a zero such as "+0" is checked to give the text about a number over zero, while only "x" is checked to give the general text. I add the empty string, "-1", "1.5" and "5s", under both `--intervall` and `--interval`. For "-1" after `--interval`, the expected message is "--interval tar et antall sekunder, ikke «-1»." inside the frame. That pins the border between the two texts: "-1" is no unsigned number at all, so it must not be reported as merely too small.

The rule that a value option takes the next argument whatever it looks like is currently shown for a folder and for a name. I add a number and a fixed choice. `--frist --ut` must complain that «--ut» is not a number of seconds, and `--kodeform --stille` must list the four code forms and quote «--stille». If the parser began to treat a leading dash as a missing value, the wording would change and both cases would catch it.

For bytes that are not UTF-8, the present cases cover the source path and an unknown option. The out folder has its own message, so I add "gr\xF8nn" as the value of `--ut`. The expected text holds the replacement character, the bytes EF BF BD, where F8 stood. I leave out a broken byte in a number or a code form, since the checks here speak only of paths and unknown options.

Beside a job file, the message itself says that only `--stille`, `--resultat` and `--godta-vilkar` apply, yet just `--kodeform` is tried. I turn that into a small loop that also covers `--ut`, `--prove` and `--frist`, with the option's name put at the end of the expected text. All four are written in their main spelling, because nothing here settles whether an alias would be quoted as typed, and I don't want to demand that by accident.

Some details need care. The warnings belong to the latest `tolk`, so the helper parses exactly once, as `jobb` does, and a test that reads `advarsler()` must still do so before its next parse. The helper calls `tolk` and not `tolk_kommandolinje`, so it stores no job in the process. The comment at the top, which says that tests going through `jobb` leave the process's job alone, has to name the new helper too. The existing expected texts stay word for word as they are. To see the helper do its work, it is enough to give it a valid line such as `rens kilde` for a moment and look at the failure: it should contain the job's JSON, and the checks after it should still run.

@@ -2,7 +2,7 @@
  * Drives the command-line parser in process and compares whole message texts, exit codes and job
  * fields. The fixture builds a fresh folder tree and makes it the current folder, so a relative
  * argument such as `kilde` must come back joined to that folder. Tests that call `tolk`, directly
- * or through the `jobb` helper, leave the process's job alone; those that go through
+ * or through the `jobb` and `avslag` helpers, leave the process's job alone; those that go through
  * `tolk_kommandolinje` use arguments that store no job, except the last test, which stores one and
  * demands that none was set before it. The warnings belong to the latest `tolk`, so a test must
  * read them before it parses anything else.
@@ -74,6 +74,19 @@
     if (std::holds_alternative<IngenJobb>(u)) ADD_FAILURE() << "no job";
     auto* j = std::get_if<Jobb>(&u);
     return j ? *j : Jobb{};
+  }
+  // The counterpart of `jobb`, for tests that expect a usage error: gives the whole message text and
+  // checks the exit code on the way, since help and version are a `Melding` too. A line that is
+  // accepted after all is recorded as a failure with the job it gave, and the test goes on with an
+  // empty text, which no framed message equals.
+  std::string avslag(const Args& args) const {
+    auto u = tolk(args);
+    if (auto* j = std::get_if<Jobb>(&u)) ADD_FAILURE() << "accepted as a job: " << skriv_jobb(*j);
+    if (std::holds_alternative<IngenJobb>(u)) ADD_FAILURE() << "no verb: the window would open";
+    auto* m = std::get_if<Melding>(&u);
+    if (!m) return "";
+    EXPECT_EQ(m->kode, kode::bruk) << m->tekst;
+    return m->tekst;
   }
   // Writes the bytes exactly as given, which the cases with broken UTF-8 depend on. An existing
   // file of the same name is replaced.
@@ -218,13 +231,17 @@
   // Zero is judged on the parsed number, not on the text, so "+0" and "000" are refused too, with
   // a message of their own that says the number must be over zero.
   for (const std::string null : {"0", "+0", "000"}) {
-    auto u = tolk({"vakt", "kilde", "--ut", "ut", "--interval", null});
-    ASSERT_TRUE(std::holds_alternative<Melding>(u));
-    EXPECT_EQ(std::get<Melding>(u).tekst, ramme("--interval tar et antall sekunder over null, ikke «" + null + "»."));
-  }
-  // A value that is no number at all gets the general text, not the one about being over zero.
-  auto u = tolk({"rens", "kilde", "--intervall", "x"});
-  EXPECT_EQ(std::get<Melding>(u).tekst, ramme("--intervall tar et antall sekunder, ikke «x»."));
+    EXPECT_EQ(avslag({"vakt", "kilde", "--ut", "ut", "--interval", null}),
+              ramme("--interval tar et antall sekunder over null, ikke «" + null + "»."));
+  }
+  // A value that is no number at all gets the general text, not the one about being over zero. That
+  // goes for "-1" as well: it is no unsigned number, not one that is too small.
+  for (const std::string valg : {"--intervall", "--interval"}) {
+    for (const std::string verdi : {"x", "", "-1", "1.5", "5s"}) {
+      EXPECT_EQ(avslag({"rens", "kilde", valg, verdi}),
+                ramme(valg + " tar et antall sekunder, ikke «" + verdi + "»."));
+    }
+  }
 }
 
 TEST_F(Kommandolinje, EveryOptionAndAliasSetsItsField) {
@@ -297,13 +314,17 @@
 TEST_F(Kommandolinje, AValueOptionTakesTheNextArgumentWhateverItLooksLike) {
   // `--stille` is swallowed as the value of `--ut`, so it is looked up as a folder, and the error
   // names that path instead of saying the value is missing.
-  auto u = tolk({"rens", "kilde", "--ut", "--stille"});
-  EXPECT_EQ(std::get<Melding>(u).tekst, ramme("--ut må være en mappe som finnes: " + T + "/--stille"));
+  EXPECT_EQ(avslag({"rens", "kilde", "--ut", "--stille"}),
+            ramme("--ut må være en mappe som finnes: " + T + "/--stille"));
+  // The same for a number and for a fixed choice: the value is judged, not reported as missing.
+  EXPECT_EQ(avslag({"rens", "kilde", "--frist", "--ut"}), ramme("--frist tar et antall sekunder, ikke «--ut»."));
+  EXPECT_EQ(avslag({"rens", "kilde", "--kodeform", "--stille"}),
+            ramme("--kodeform er lapp, kort, full eller svart, ikke «--stille»."));
   // Here `-V` is a name and not a request for the version, since it does not stand first on the
   // line.
   EXPECT_EQ(jobb({"rens", "kilde", "--navn", "-V"}).navn, "-V");
   // One dash is no option: it is the source.
-  EXPECT_EQ(std::get<Melding>(tolk({"rens", "-x"})).tekst, ramme("kilden finnes ikke: " + T + "/-x"));
+  EXPECT_EQ(avslag({"rens", "-x"}), ramme("kilden finnes ikke: " + T + "/-x"));
 }
 
 TEST_F(Kommandolinje, AfterTwoDashesEveryWordIsAName) {
@@ -316,14 +337,9 @@
   EXPECT_TRUE(j.stille);
   EXPECT_FALSE(j.ut.has_value());
   // Options after "--" are names too: two sources here.
-  auto u = tolk({"rens", "--", "dok.txt", "--stille"});
-  auto* m = std::get_if<Melding>(&u);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->tekst, ramme("«rens» tar én kilde; fikk 2."));
+  EXPECT_EQ(avslag({"rens", "--", "dok.txt", "--stille"}), ramme("«rens» tar én kilde; fikk 2."));
   // Only the first "--" ends the options; a second one is a name.
-  auto v = tolk({"rens", "--", "--"});
-  ASSERT_NE(std::get_if<Melding>(&v), nullptr);
-  EXPECT_EQ(std::get<Melding>(v).tekst, ramme("kilden finnes ikke: " + t("{T}/--")));
+  EXPECT_EQ(avslag({"rens", "--", "--"}), ramme("kilden finnes ikke: " + t("{T}/--")));
 }
 
 TEST_F(Kommandolinje, SourceAndFoldersAreCheckedBeforeAnyWindow) {
@@ -478,10 +494,10 @@
   EXPECT_NE(json.find("bl\xEF\xBF\xBD"), std::string::npos);
 
   // Error texts get the same replacement, both for paths and, below, for an unknown option.
-  auto u = tolk({"rens", "gr\xF8nn"});
-  EXPECT_EQ(std::get<Melding>(u).tekst, ramme("kilden finnes ikke: " + T + "/gr\xEF\xBF\xBDnn"));
-  u = tolk({"rens", "kilde", "--\xF8"});
-  EXPECT_EQ(std::get<Melding>(u).tekst, ramme("ukjent valg «--\xEF\xBF\xBD»."));
+  EXPECT_EQ(avslag({"rens", "gr\xF8nn"}), ramme("kilden finnes ikke: " + T + "/gr\xEF\xBF\xBDnn"));
+  EXPECT_EQ(avslag({"rens", "kilde", "--ut", "gr\xF8nn"}),
+            ramme("--ut må være en mappe som finnes: " + T + "/gr\xEF\xBF\xBDnn"));
+  EXPECT_EQ(avslag({"rens", "kilde", "--\xF8"}), ramme("ukjent valg «--\xEF\xBF\xBD»."));
 }
 
 TEST_F(Kommandolinje, JobFileRunsThroughTheSameChecks) {
@@ -548,9 +564,13 @@
     EXPECT_EQ(m->tekst, ramme(c.melding));
   }
   // Only what overrides the file may stand beside it on the line.
-  auto linja = tolk({"jobb", "god.json", "--kodeform", "full"});
-  EXPECT_EQ(std::get<Melding>(linja).tekst,
-            ramme("«jobb» tar valgene fra filen; på kommandolinjen gjelder bare --stille, --resultat og --godta-vilkar, ikke --kodeform."));
+  for (const Args& valg : {Args{"--kodeform", "full"}, Args{"--ut", "ut"}, Args{"--prove"}, Args{"--frist", "30"}}) {
+    Args args = {"jobb", "god.json"};
+    args.insert(args.end(), valg.begin(), valg.end());
+    EXPECT_EQ(avslag(args),
+              ramme("«jobb» tar valgene fra filen; på kommandolinjen gjelder bare --stille, --resultat og --godta-vilkar, ikke " +
+                    valg[0] + "."));
+  }
   // A key this version does not know runs as before, but is named.
   skriv("ukjent.json", R"({"kommando":"rens","kilde":"kilde","merknad":"x"})");
   EXPECT_FALSE(jobb({"jobb", "ukjent.json"}).utenProsjekt);
@@ -570,12 +590,11 @@
                               ment + "»?"));
   }
 
-  auto u = tolk({"jobb", "mangler.json"});
-  EXPECT_EQ(std::get<Melding>(u).tekst, ramme("kunne ikke lese mangler.json: No such file or directory (os error 2)"));
+  EXPECT_EQ(avslag({"jobb", "mangler.json"}),
+            ramme("kunne ikke lese mangler.json: No such file or directory (os error 2)"));
   // A folder can be opened on Linux but is no job file, so the message says it is not a regular
   // file.
-  u = tolk({"jobb", "kilde"});
-  EXPECT_EQ(std::get<Melding>(u).tekst, ramme("kunne ikke lese kilde: Ikke en vanlig fil: «kilde»"));
+  EXPECT_EQ(avslag({"jobb", "kilde"}), ramme("kunne ikke lese kilde: Ikke en vanlig fil: «kilde»"));
 }
 
 TEST_F(Kommandolinje, AnOptionTheVerbDoesNotUseIsAUsageError) {
